The failed-write test in the printer selection tests sets up and tears down a second SQLite connection and the shortened busy timeout by hand, mixed in with the script. If opening that connection fails, the test stops with the 100 ms wait still in force and the handle never closed. The cleanup should happen however the test ends, and the test should read as its scenario.

AFailedWriteShowsTheStopBoxWithTheCodeAndMessage plays another program that holds the configuration's database while a pick is written. To do that, it lowers the busy timeout to 100, opens a raw sqlite3 handle, starts a write with BEGIN IMMEDIATE from a checkpoint, and after the run issues ROLLBACK, closes the handle and sets the timeout back to 5000. Each step is a bare call in the test body, so the steps that matter to the scenario are hard to tell from the housekeeping.

The cause of the weakness is that the teardown is ordinary code after run(). The ASSERT_EQ on sqlite3_open returns from the test when it fails, and by then the timeout is already 100. Suppose the open returns SQLITE_CANTOPEN: today the test fails, the handle is not closed, and later tests in the same process wait 100 ms instead of the default 5 seconds for a busy database. The timeout is a static setting of RecordFile, so it outlives the test. With the setup and cleanup tied to an object's lifetime, the same failure still stops the test at the assertion, but the destructor closes the handle and puts 5000 back.

I put the connection and the timeout in a small class, OtherProgram, beside the fixture class. One alternative is to move the restore into a TearDown of PrinterSelection, but only this test needs a second connection, and the handle would become a member that the other tests carry for nothing. A scope block around the run would also work, but it would indent most of the test just to control when the lock goes. Instead I give the class begin_write() and end_write(), so the test says when the write lock is taken and released.

The order needs care. The timeout has to be lowered before the pick is written, and the constructor lowers it before the connection opens, as the test does now; the lock is to be released before the test reads the stored selection, also as now. end_write() therefore stands where the ROLLBACK stands today. The closing and the 5000 move to the end of the test body, which does no harm, because by then no write is open on the other connection. If the test leaves before end_write(), sqlite3_close rolls back an open transaction by itself. The class is not copyable, since two owners would close the same handle twice.

Both assertions stay fatal and stay in the test. GoogleTest's ASSERT macros cannot be used in a constructor, so the constructor only keeps the result code, and the test compares opened() with SQLITE_OK. On the normal path, the open and begin_write() both give SQLITE_OK, just as the direct calls do, and the pick then meets the held lock and the stop box with code 43. The existing expectations already pin this down, so I see no need for a further case.

@@ -24,6 +24,33 @@
     store_configuration(2);
   }
   bool run() { return h.run([] { setup::PRNTUN(); }); }
+};
+
+// Another program that writes the configuration. While it lasts, a write of
+// ours waits only briefly; when it goes, its connection is closed (a write
+// still open is rolled back) and the usual wait is back.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    rt::RecordFile::set_busy_timeout(100);
+    opened_ = sqlite3_open(data::file::invcfg.path().c_str(), &db_);
+  }
+  ~OtherProgram() {
+    sqlite3_close(db_);
+    rt::RecordFile::set_busy_timeout(5000);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int opened() const { return opened_; }  // the result code of opening
+  int begin_write() { return execute("BEGIN IMMEDIATE"); }
+  void end_write() { execute("ROLLBACK"); }
+
+ private:
+  int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
 };
 
 TEST_F(PrinterSelection, StartsOnTheSelectedPrinterAndStoresThePick) {
@@ -64,11 +91,10 @@
 }
 
 TEST_F(PrinterSelection, AFailedWriteShowsTheStopBoxWithTheCodeAndMessage) {
-  rt::RecordFile::set_busy_timeout(100);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(data::file::invcfg.path().c_str(), &other), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_EQ(other.opened(), SQLITE_OK);
   bool stopped = false;
-  s().check([&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); });
+  s().check([&] { ASSERT_EQ(other.begin_write(), SQLITE_OK); });
   s().key(keys::DOWN).key(keys::ENTER);
   s().check([&] {
     stopped = Headless::screen_has("Program Stop") && Headless::screen_has("43 Record Is Already Held");
@@ -76,9 +102,7 @@
   });
   s().key(keys::ENTER);  // goes on
   EXPECT_TRUE(run());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  rt::RecordFile::set_busy_timeout(5000);
+  other.end_write();
   EXPECT_TRUE(stopped);
   // The program goes on with what the file holds.
   EXPECT_EQ(data::INC.PRNID, 2);
